The rotation tests only ever rotate `ostrel.log`, although a log can be opened under any name through `logs::OpenNamed`, and the folder "logs" may hold a `window.log` beside it. A mistake in how a differently named log names, retries or prunes its rotations would go unnoticed. The rules on the size limit, on retrying a failed rotation and on keeping the five newest should be checked for `window.log` as well as `ostrel.log`. We also want proof that two logs open in one folder at once never remove or overwrite each other's files. Every existing check should stay.

The three rotation tests have the same shape. Each makes a folder, opens the writer through `logs::Open`, pushes the log past its limit and then looks for files whose names begin with "ostrel". The writer's interface is wider than that, because `logs::OpenNamed` takes the file name as an argument and `logs::Open` is described as the same call with "ostrel.log". So the tests check rotation for one possible value of an argument that rotation depends on.

The name matters in three steps. A rotation has to turn "ostrel.log" into "ostrel-20260501-101500.log", a retried rotation has to do the same with a later stamp, and pruning has to recognise which files in the folder are rotations of this log. The writer stores the name it was opened with, so it probably derives all three from that. But if one of the steps had the word "ostrel" written into it, the present tests would still pass.

The present pruning test does touch on a second log, but only as a bystander. It writes "window-20200101-000000.log" by hand and checks that eight writes to the ostrel log leave it there. That shows the ostrel log ignores a foreign file. It does not show that a window log prunes its own rotations, nor that it leaves the ostrel ones alone.

The first half of the solution is to run the three rotation tests once per log. I make them value-parameterised, with the log's name without ".log" as the parameter, and instantiate them with "ostrel" and "window". A small fixture builds the file name and the rotated name from that parameter, so each expected name is spelled by one rule in the test and not by string literals scattered over the bodies.

I considered adding a loop over names inside each test, since the size-limit test already loops over a table of cases. That would put a second loop around the first one, and a failure message would have to carry the name by hand in every check. With a parameterised suite, the test's own name says which log failed, and a fatal assertion for one log does not stop the run for the other. Copying the three tests for "window.log" would be worse, because the copies would drift apart.

The fixture opens "ostrel.log" through `logs::Open` and the other log through `logs::OpenNamed`. If everything went through `OpenNamed`, these tests would stop exercising the shorter call together with a clock, and that coverage exists today. The small branch in the helper preserves it.

For the size limit, take the first case in the table: 4194000 existing bytes and a write of 400. Today the test expects the old content in "ostrel-20260501-101500.log" and the new line alone in the current file. Under the new lines the ostrel run expects exactly that, and the window run expects the old content in "window-20260501-101500.log". For the cases that do not rotate, the folder listing has to be the single name of the log under test.

The failed-rotation test needs the same treatment in more places, because it puts a folder where the rotated file should go. That obstacle has to carry the window name in the window run. Otherwise nothing would be in the way, the first rotation would succeed and the test would fail for the wrong reason. The same holds for the line that clears the obstacle and for the final check, which looks for the stamp 101601, one minute and one second after 101500. The sizes and the clock steps do not depend on the name, so they stay as they are.

For pruning, the bystander has to switch sides. In the ostrel run it remains "window-20200101-000000.log", and in the window run it becomes "ostrel-20200101-000000.log". The text file that only resembles a rotation follows the log under test, so it is "ostrel-notes.txt" or "window-notes.txt". The expected order then differs between the runs, because `ListDir` sorts by name in byte order and the ostrel bystander comes before every window file. I sort the expected vector with `std::sort`, which makes one list serve both runs and still checks that the listing arrives sorted.

The parameterised tests still have only one writer open at a time, so the second half is a new test with both logs open in one folder. Each gets its own ticking clock and both clocks start at the same moment, so the two logs produce the same stamps and only the name keeps their files apart. I fill one with the letter "o" and the other with "w", in writes of 3 MiB. Two such writes together pass 4 MiB, so every write after the first one rotates.

The order of the writes matters here. The window log goes first with three writes, which gives two rotations stamped 101500 and 101501. The ostrel log then takes eight writes and rotates seven times, so it keeps 101502 to 101506. The two window rotations are now older than every ostrel rotation that is left. If pruning counted all rotations in the folder together, these two would be the first to go. The listing therefore has to show five ostrel rotations, two window rotations and both current files.

After that the window log takes four more writes and reaches six rotations in total, so it has to drop its own 101500 and keep 101501 to 101505. The five ostrel rotations must be untouched at this point, including 101502, which is older than most of the window ones. This covers the direction that no test covers today, namely a window log pruning beside real ostrel files. Finally the test reads every file and checks that it holds the text of the log it is named after, which would catch one log being renamed over the other.

For that last check I compare the strings inside `EXPECT_TRUE` and attach only the file name to the failure. The contents are 3 MiB each, and printing two of them would bury the one fact that helps, which is the name of the wrong file.

Nothing in the writer has to change for this, and I expect all of it to hold with the program as it stands. The one assumption is that a window rotation is named "window-" plus the stamp plus ".log". The header gives only the ostrel form as its example, but the present bystander file already uses that spelling for the other log. One effect outside the checks is that the three rotation tests move to a parameterised suite, so their full names change, and anyone who runs them with a filter has to use the new ones. The new headers are all from the standard library: `<algorithm>` for the sort, and `<memory>`, `<string>` and `<vector>` for types that the fixture and the lists use directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/filesystem.h"
 #include "base/path.h"
@@ -31,7 +35,26 @@
   return names;
 }
 
-TEST(LogWriter, RotatesBeforeAWriteThatWouldPassTheLimit) {
+// The rules of rotation, checked for each log that may lie in the folder
+// "logs". The parameter is the log's name without ".log".
+class LogRotation : public testing::TestWithParam<std::string> {
+ protected:
+  std::string name() const { return GetParam() + ".log"; }
+  // The name of this log's rotation made at stamp.
+  std::string rotated(const std::string& stamp) const { return GetParam() + "-" + stamp + ".log"; }
+  // The log that is not under test, without ".log".
+  std::string other() const { return GetParam() == "ostrel" ? "window" : "ostrel"; }
+  // "ostrel.log" is opened through Open, so that both calls are tested.
+  base::Result<std::unique_ptr<logs::Writer>> openLog(const std::string& folder, const logs::Clock& now) const {
+    if (GetParam() == "ostrel") return logs::Open(folder, now);
+    return logs::OpenNamed(folder, name(), now);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLogs, LogRotation, testing::Values("ostrel", "window"),
+                         [](const testing::TestParamInfo<std::string>& p) { return p.param; });
+
+TEST_P(LogRotation, RotatesBeforeAWriteThatWouldPassTheLimit) {
   struct Case {
     int64_t existing;
     size_t write;
@@ -45,8 +68,8 @@
   for (const Case& c : cases) {
     TempDir dir;
     std::filesystem::create_directories(dir / "logs");
-    storetest::WriteAll(dir / "logs/ostrel.log", std::string(c.existing, 'o'));
-    auto w = logs::Open(dir.path(), ticking());
+    storetest::WriteAll(dir / ("logs/" + name()), std::string(c.existing, 'o'));
+    auto w = openLog(dir.path(), ticking());
     ASSERT_TRUE(w.has_value());
     std::string line(c.write - 1, 'n');
     line += '\n';
@@ -54,10 +77,10 @@
     std::string current = storetest::ReadAll((*w)->Path());
     if (c.rotates) {
       EXPECT_EQ(current, line) << c.existing;
-      EXPECT_EQ(storetest::ReadAll(dir / "logs/ostrel-20260501-101500.log"), std::string(c.existing, 'o'));
+      EXPECT_EQ(storetest::ReadAll(dir / ("logs/" + rotated("20260501-101500"))), std::string(c.existing, 'o'));
     } else {
       EXPECT_EQ(current.size(), c.existing + c.write) << c.existing;
-      EXPECT_EQ(listing(dir / "logs"), std::vector<std::string>{"ostrel.log"});
+      EXPECT_EQ(listing(dir / "logs"), std::vector<std::string>{name()});
     }
   }
 }
@@ -66,45 +89,96 @@
 // without letting it be renamed; here a folder in the way) leaves it in
 // place to be written on, and is tried again a minute later, not on every
 // line.
-TEST(LogWriter, AFailedRotationIsTriedAgainLaterNotOnEveryLine) {
-  TempDir dir;
-  std::filesystem::create_directories(dir / "logs/ostrel-20260501-101500.log/in-the-way");
-  storetest::WriteAll(dir / "logs/ostrel.log", std::string(4194000, 'o'));
+TEST_P(LogRotation, AFailedRotationIsTriedAgainLaterNotOnEveryLine) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / ("logs/" + rotated("20260501-101500") + "/in-the-way"));
+  storetest::WriteAll(dir / ("logs/" + name()), std::string(4194000, 'o'));
   auto t = std::make_shared<system_clock::time_point>(sys_days{year{2026} / 5 / 1} + 10h + 15min);
-  auto w = logs::Open(dir.path(), [t] { return *t; });
+  auto w = openLog(dir.path(), [t] { return *t; });
   ASSERT_TRUE(w.has_value());
   const std::string line(399, 'n');
   ASSERT_TRUE((*w)->Write(line + "\n").has_value());
   // The way is clear now, but the next try waits its minute.
-  std::filesystem::remove_all(dir / "logs/ostrel-20260501-101500.log");
+  std::filesystem::remove_all(dir / ("logs/" + rotated("20260501-101500")));
   ASSERT_TRUE((*w)->Write(line + "\n").has_value());
-  EXPECT_EQ(listing(dir / "logs"), std::vector<std::string>{"ostrel.log"});
+  EXPECT_EQ(listing(dir / "logs"), std::vector<std::string>{name()});
   EXPECT_EQ(storetest::ReadAll((*w)->Path()).size(), 4194000u + 800);
   *t += 61s;
   ASSERT_TRUE((*w)->Write(line + "\n").has_value());
   EXPECT_EQ(storetest::ReadAll((*w)->Path()), line + "\n");
-  EXPECT_EQ(storetest::ReadAll(dir / "logs/ostrel-20260501-101601.log").size(), 4194000u + 800);
-}
-
-TEST(LogWriter, KeepsTheFiveNewestRotationsOfItsOwnLogOnly) {
-  TempDir dir;
-  auto w = logs::Open(dir.path(), ticking());
+  EXPECT_EQ(storetest::ReadAll(dir / ("logs/" + rotated("20260501-101601"))).size(), 4194000u + 800);
+}
+
+TEST_P(LogRotation, KeepsTheFiveNewestRotationsOfItsOwnLogOnly) {
+  TempDir dir;
+  auto w = openLog(dir.path(), ticking());
   ASSERT_TRUE(w.has_value());
-  storetest::WriteAll(dir / "logs/window-20200101-000000.log", "other log");
-  storetest::WriteAll(dir / "logs/ostrel-notes.txt", "not a log");
+  const std::string foreign = other() + "-20200101-000000.log";
+  const std::string notes = GetParam() + "-notes.txt";
+  storetest::WriteAll(dir / ("logs/" + foreign), "other log");
+  storetest::WriteAll(dir / ("logs/" + notes), "not a log");
   const std::string big(3 << 20, 'x');
   for (int i = 0; i < 8; ++i) ASSERT_TRUE((*w)->Write(big).has_value());  // seven rotations
+  std::vector<std::string> want{
+      rotated("20260501-101502"),
+      rotated("20260501-101503"),
+      rotated("20260501-101504"),
+      rotated("20260501-101505"),
+      rotated("20260501-101506"),
+      notes,
+      name(),
+      foreign,
+  };
+  std::sort(want.begin(), want.end());  // the other log's file may come first
+  EXPECT_EQ(listing(dir / "logs"), want);
+  EXPECT_EQ(storetest::ReadAll((*w)->Path()), big);
+}
+
+// Both logs open in one folder at once, their clocks starting alike: each
+// keeps its own five newest rotations, however old they are beside the
+// other's.
+TEST(LogWriter, TwoLogsInOneFolderRotateApart) {
+  TempDir dir;
+  auto ostrel = logs::Open(dir.path(), ticking());
+  ASSERT_TRUE(ostrel.has_value());
+  auto window = logs::OpenNamed(dir.path(), "window.log", ticking());
+  ASSERT_TRUE(window.has_value());
+  const std::string ostrelText(3 << 20, 'o');
+  const std::string windowText(3 << 20, 'w');
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE((*window)->Write(windowText).has_value());  // two rotations
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE((*ostrel)->Write(ostrelText).has_value());  // seven rotations
   EXPECT_EQ(listing(dir / "logs"), (std::vector<std::string>{
                                        "ostrel-20260501-101502.log",
                                        "ostrel-20260501-101503.log",
                                        "ostrel-20260501-101504.log",
                                        "ostrel-20260501-101505.log",
                                        "ostrel-20260501-101506.log",
-                                       "ostrel-notes.txt",
                                        "ostrel.log",
-                                       "window-20200101-000000.log",
+                                       "window-20260501-101500.log",
+                                       "window-20260501-101501.log",
+                                       "window.log",
                                    }));
-  EXPECT_EQ(storetest::ReadAll((*w)->Path()), big);
+  // Four more make six of the window log's: it drops its own oldest.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE((*window)->Write(windowText).has_value());
+  const std::vector<std::string> names = listing(dir / "logs");
+  EXPECT_EQ(names, (std::vector<std::string>{
+                       "ostrel-20260501-101502.log",
+                       "ostrel-20260501-101503.log",
+                       "ostrel-20260501-101504.log",
+                       "ostrel-20260501-101505.log",
+                       "ostrel-20260501-101506.log",
+                       "ostrel.log",
+                       "window-20260501-101501.log",
+                       "window-20260501-101502.log",
+                       "window-20260501-101503.log",
+                       "window-20260501-101504.log",
+                       "window-20260501-101505.log",
+                       "window.log",
+                   }));
+  for (const std::string& n : names) {
+    const std::string& text = n.starts_with("ostrel") ? ostrelText : windowText;
+    EXPECT_TRUE(storetest::ReadAll(dir / ("logs/" + n)) == text) << n;
+  }
 }
 
 TEST(LogWriter, TailAndWritesAfterClose) {
